Repo::Kivrel::replaceAuth leaves a repository URL untouched when its password was written by hand without percent-encoding and holds a bare "&" or a blank, although getAuth reads the credentials of that same URL. New credentials are then dropped without any sign. Such a segment should be rebuilt like an encoded one, up to its "&path=", with the new parts encoded. An unfinished segment must not swallow a second URL on its line or anything on the next line. Segments that are replaced today must keep giving the same result.

The reader and the writer of the credential segment disagree about what a segment is. getAuth looks for the first "=" after the ampersand and then for the next "&path=", and it takes whatever lies between them as the second value. replaceAuth instead matches segmentPattern, in which every part is [^&\s]*, so a single bare "&" or blank in the password makes the match fail. The comment above the pattern justifies this by saying that encoding escapes those characters. That holds for what this code writes, but not for a URL that somebody typed into a file.

Take "/kivrel?user=u&password=a&b&path=repo" with the new user v and the new password n. getAuth reads the password as "a&b". The present pattern matches "user=u&password=a", then needs "&path=" and finds "&b" instead. The loop in replaceAuth therefore breaks at once and returns the text as it came. This matters because repoauthchecker.cpp assigns the result of replaceAuth straight back to entry.baseurl. The caller gets no signal, so it probably goes on to check the old credentials. With the new lines the result is "/kivrel?user=v&password=n&path=repo".

Simply widening the last class in the pattern is tempting, but QRegExp is greedy unless the whole pattern is made minimal, and the limits I need are awkward to express there. Borrowing the engine's masking pattern is no better, because it also accepts the downloader's form, where a file path sits before the query, and replaceAuth has no business rewriting that. So I let segmentPattern cover only the segment up to the "=" before the password, and a small helper, passwordEnd, finds where the password stops. The key name in front of that "=" now excludes "=" itself, so the password starts after the first one, which is also where getAuth starts it.

passwordEnd takes the first "&path=" from that point, just as getAuth does. If the value before it has no "&" and no white space, it is the encoded form and is accepted without further questions. This keeps every match of the present pattern: such a match has no ampersand between the second key and "&path=", so the first "&path=" is necessarily the same one. Even an odd encoded value that contains "://" is still replaced as it is now.

The risk lies in the unencoded form. Suppose the first URL on a line ends with its password and has no "&path=", while the second URL on that line is complete. A naive search would run from the first password to the second URL's "&path=" and delete everything in between. An unencoded value is therefore refused when it holds a line break, "://" or another segmentStart. The price is that an unencoded password which itself contains "://" and a bare "&" stays as it is today. I prefer that to losing a URL.

A refusal must not end the search. The regular expression moves on by itself today when the full segment does not match at one place, but now the head can match while passwordEnd returns -1. The loop then continues from at + 1, so the complete second URL in that example is still rebuilt. Because the search position can now advance without anything being written, the position up to which text has been copied needs its own variable, copied. The refused text then reaches the result unchanged.

An extra query parameter between the password and "&path=" is taken as part of the password and disappears on a rebuild. getAuth already reads such a URL that way, so both functions now agree. To keep them in agreement, "&path=" becomes one constant, segmentEnd, used by getAuth, by the rebuilt segment and by passwordEnd.

Tests should pin the example above and the same case with a blank in the password. They should also cover an unfinished URL followed by a complete one, both on the same line and on the next line, where only the complete one changes. An encoded segment whose password contains "://" should still be replaced, and a text with two unencoded segments on separate lines should have both rebuilt.

@@ -15,9 +15,30 @@
 
 const QLatin1String segmentStart("/kivrel?");
 
-// Any segment as stored in a URL; the parts cannot hold "&" or white space,
-// because encoding escapes them.
-const QLatin1String segmentPattern("/kivrel\\?[^&\\s]*=[^&\\s]*&[^&\\s]*=[^&\\s]*&path=");
+const QLatin1String segmentEnd("&path=");
+
+// Any segment as stored in a URL, up to the "=" before its password; these
+// parts cannot hold "&" or white space, because encoding escapes them. Where
+// the password ends is for passwordEnd to say.
+const QLatin1String segmentPattern("/kivrel\\?[^&\\s]*=[^&\\s]*&[^&\\s=]*=");
+
+// The position of the "&path=" that ends the password starting at `from`, or
+// -1 when the segment is not complete. A password written by hand may hold
+// "&" or blanks unencoded; it is taken only where it cannot be the end of
+// one URL and the start of another.
+int passwordEnd(const QString& text, int from)
+{
+    const int end = text.indexOf(segmentEnd, from);
+    if (end < 0)
+        return -1;
+    const QString password = text.mid(from, end - from);
+    if (!password.contains(QRegExp(QLatin1String("[&\\s]"))))
+        return end;
+    if (password.contains(QLatin1Char('\n')) || password.contains(QLatin1String("://"))
+        || password.contains(segmentStart))
+        return -1;
+    return end;
+}
 
 // The characters below 0x80 that would end or split a part of the segment,
 // or break its line. Everything from 0x80 up is escaped as UTF-8 bytes
@@ -190,7 +211,7 @@
     const int equals2 = url.indexOf(QLatin1Char('='), ampersand + 1);
     if (equals2 < 0)
         return false;
-    const int pathStart = url.indexOf(QLatin1String("&path="), equals2 + 1);
+    const int pathStart = url.indexOf(segmentEnd, equals2 + 1);
     if (pathStart < 0)
         return false;
     key1 = percentDecode(url.mid(key1Start, equals1 - key1Start));
@@ -213,21 +234,29 @@
     const QString segment = segmentStart + percentEncode(key1) + QLatin1Char('=')
                             + percentEncode(value1) + QLatin1Char('&') + percentEncode(key2)
                             + QLatin1Char('=') + percentEncode(value2)
-                            + QLatin1String("&path=");
+                            + segmentEnd;
     // Replaced by hand: QString::replace(QRegExp, ...) would read "\1" in the
     // new text as a back reference.
     QRegExp pattern(segmentPattern);
     QString result;
+    int copied = 0;
     int from = 0;
     for (;;) {
         const int at = pattern.indexIn(url, from);
         if (at < 0)
             break;
-        result += url.midRef(from, at - from);
+        const int end = passwordEnd(url, at + pattern.matchedLength());
+        if (end < 0) {
+            // No complete segment starts here, but one may start further on.
+            from = at + 1;
+            continue;
+        }
+        result += url.midRef(copied, at - copied);
         result += segment;
-        from = at + pattern.matchedLength();
-    }
-    result += url.midRef(from);
+        copied = end + segmentEnd.size();
+        from = copied;
+    }
+    result += url.midRef(copied);
     return result;
 }
 
